The token merge test promises that tokens become fields wherever the lines break and that no selection is left. It tries this in one situation only: the default control width with one fixed selection near the start. It also never confirms that this selection exists before the merge, so finding none afterwards proves little. Please cover a narrower control, a selection that runs from the first paragraph into the second, and a text with nothing selected. Each case should state its starting selection reliably and keep all of today's checks, including the existing test's name.

TokensOnAndAcrossLineBreaks builds its RichHarness without arguments, requires at least three lines in the first paragraph, calls SetSelPosLen(20, 30) and then runs ReplaceTokens. The header comment makes a wider promise, namely fields wherever the lines break and no selection left. One control size and one selection are thin support for that sentence, because both halves of it are about variation.

The second weakness is in the selection check itself. After the merge the test expects marked to be 0 and e.BlockStartPar to be nullptr, but nothing between SetSelPosLen and ReplaceTokens confirms that a selection was made. If SetSelPosLen(20, 30) silently did nothing, both expectations would probably still hold, and the test would pass without having exercised the clearing of a selection. A check on an absence needs proof that the thing was present first.

I turn the test body into a function, CheckMerge, that takes a small TMergeSetup with the width, the selection start and the selection length. The defaults are 400 pixels, which is the harness's own default width, and no selection. The existing test keeps its name and passes 20 and 30, so it starts from the same situation as today. Three further tests each change what they are about: width 250 with the same selection, a selection at 300 of length 200, and no selection at all.

A value-parameterised gtest suite would also work, but it would put an instantiation prefix before the suite name, and a name filter on the present test could then stop matching. Copying the body three times would keep the names but repeat the token text and the expected string. A shared function avoids both, and a failing run still names the situation because each one is its own TEST. The ASSERT macros remain valid there because CheckMerge returns void, and since the call is the last statement of each test, an early return skips nothing else.

For the precondition I use selLength from the harness, which reports 0 when there is no selection. Before the merge I assert that selLength() > 0 agrees with setup.SelLen > 0. I compare only whether there is a selection, not its exact length, because a selection over a paragraph end may count that end in a way I would have to check first. After the merge I expect selLength() to be 0, next to the BlockStartPar expectation, so the same measure is read on both sides of ReplaceTokens.

Take the existing case with a SetSelPosLen that has no effect. Under the present lines the test goes straight on to the merge and can pass. Under the new lines selLength() is 0 while SelLen is 30, so the assertion compares false with true and stops before the merge. For the paragraph case, the first paragraph has 376 characters, so a selection from 300 to 500 starts 76 characters before its end and finishes in the second paragraph, whether or not the paragraph end counts as a position. The present selection ends at 50 and never gets that far.

The case without a selection must not call SetSelPosLen with zero length, because that call could move the cursor, so CheckMerge skips it when SelLen is 0. The cursor then probably still stands at the end of the typed text when the merge begins, which is a different start from the other cases. The expectations that CPPar is the last paragraph and CPPosition the length of its line stay as they are, and they apply here too.

The narrow case relies on the control's width steering the line breaks, which is probably so but still has to be checked in the layout. I therefore add no expectation that 250 pixels gives more lines than 400. The existing requirement of at least three lines carries over, and a narrower control should not produce fewer. Only the test file is affected, and the header comment gains the words about what is selected before.

@@ -1,5 +1,5 @@
 // Merge tokens over a text whose paragraphs break into several lines: every token becomes a field
-// wherever the lines break, and no selection is left.
+// wherever the lines break and whatever is selected before, and no selection is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +37,18 @@
   return out;
 }
 
-TEST(WPRichTokensTest, TokensOnAndAcrossLineBreaks)
+// The control the text is typed into and what is selected in it before the merge.
+struct TMergeSetup {
+  int Width = 400;  // client pixels
+  int SelPos = 0;
+  int SelLen = 0;  // 0: no selection
+};
+
+// Merges two paragraphs full of tokens; checks the fields, the selection and the cursor after it.
+void CheckMerge(const TMergeSetup& setup)
 {
   // Long paragraphs: they break into lines, tokens fall on and across the breaks.
-  RichHarness h;
+  RichHarness h(setup.Width);
   TWPRichText& rich = h.Rich();
   std::string words;
   for (int i = 0; i < 40; ++i)
@@ -50,7 +58,10 @@
   for (const TLine* l = rich.Memo()->FirstPar()->FirstLine; l; l = l->Next)
     ++lines;
   ASSERT_GE(lines, 3);
-  rich.SetSelPosLen(20, 30);
+  if (setup.SelLen > 0)
+    rich.SetSelPosLen(setup.SelPos, setup.SelLen);
+  // Finding no selection after the merge says something only when there was one before.
+  ASSERT_EQ(h.selLength() > 0, setup.SelLen > 0);
 
   rich.ReplaceTokens("<<", ">>");
 
@@ -64,6 +75,7 @@
   EXPECT_EQ(marked, 0);
   TWPRTFTextInput& e = *rich.Memo();
   EXPECT_EQ(e.BlockStartPar, nullptr);
+  EXPECT_EQ(h.selLength(), 0);
   // The cursor follows the last field.
   TParagraph* last = e.FirstPar();
   while (last->Next)
@@ -73,5 +85,36 @@
   h.check("tokens");
 }
 
+TEST(WPRichTokensTest, TokensOnAndAcrossLineBreaks)
+{
+  TMergeSetup setup;
+  setup.SelPos = 20;
+  setup.SelLen = 30;
+  CheckMerge(setup);
+}
+
+TEST(WPRichTokensTest, TokensInNarrowControl)
+{
+  TMergeSetup setup;
+  setup.Width = 250;
+  setup.SelPos = 20;
+  setup.SelLen = 30;
+  CheckMerge(setup);
+}
+
+TEST(WPRichTokensTest, SelectionAcrossParagraphs)
+{
+  // The first paragraph has 376 characters: the selection ends in the second one.
+  TMergeSetup setup;
+  setup.SelPos = 300;
+  setup.SelLen = 200;
+  CheckMerge(setup);
+}
+
+TEST(WPRichTokensTest, NothingSelected)
+{
+  CheckMerge(TMergeSetup());
+}
+
 }  // namespace
 }  // namespace ampwise::test
